In the zoom dialog, the start and end pickers only accept moments within certain bounds, but nothing on them says what those bounds are. Hovering over a picker should show the earliest and latest moment allowed, in the pickers' own format, and should stay right as the start moves.

RefreshRanges takes StartRange() and EndRange() from the model, passes their days to setDateRange and lets BoundTime cut the time pickers. The bounds are therefore known and enforced, but the pickers never state them. A user whose value is moved or refused by a picker has to find the limits by trial. The end is the harder case, because its range follows the chosen start and so changes while the dialog is open.

A tool tip fits well: it needs no layout space, and a text made of two moments and a dash needs no new entry in the string table. I set it in RefreshRanges, from the same start and end values that bound the pickers, so the text cannot drift from the limits in force. Setting it once at construction would leave the end's text stale as soon as the start moves. RefusalText also gives allowed moments, but only for a refusal after OK, which is too late to guide typing. The moments go through PickerDateFormat and PickerTimeFormat, so they read like the fields they describe.

Take a start range from 1 March 2024 08:00:00 to 2 March 2024 17:59:51. Today the date picker is held to those two days and the time picker to 08:00:00 or later on the first, with no explanation. With the tool tip, both start pickers show "01/03/2024 08:00:00 – 02/03/2024 17:59:51" under the French formats. The time picker shows the whole range too, not just the part on the current day, because changing the day is often the way to reach the wanted time. If first is past last, which a very short recording could probably cause, the tool tip is empty instead of showing a reversed range.

Setting a tool tip changes no picker value, so the ranges and what ReadPickers stores stay as they are. The caller of CZoomTo::Run still gets its bool, and the chosen values in the model it passed. A test should check that both pickers of a group carry the same text, that it matches the model's range, and that the end's text changes after the start is moved.

@@ -32,6 +32,21 @@
 // Seconds since midnight as a time of day, e.g. 3661 gives 01:01:01.
 QTime TimeOfDay(int second) {
     return QTime(0, 0).addSecs(second);
+}
+
+// A moment written as the pickers write it, e.g. "01/03/2024 08:00:00" in French.
+QString MomentText(qint64 stamp) {
+    const CalendarDateTime moment = CalendarDateTime::FromLocalTimeStamp(stamp);
+    const QLocale locale;
+    return locale.toString(PickerDate(moment), PickerDateFormat()) + u' ' +
+           locale.toString(PickerTime(moment), PickerTimeFormat());
+}
+
+// The first and last moments a range allows, for tool tips; empty when it allows none.
+QString RangeText(const ZoomToModel::PickerRange& range) {
+    if (range.first > range.last)
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(MomentText(range.first), MomentText(range.last));
 }
 
 // The time picker allows what its day allows; a day outside the range leaves it as it is,
@@ -136,11 +151,15 @@
     const ZoomToModel::PickerRange start = model_.StartRange();
     startDate_->setDateRange(DayOf(start.first), DayOf(start.last));
     BoundTime(*startTime_, startDate_->date(), start);
+    startDate_->setToolTip(RangeText(start));
+    startTime_->setToolTip(RangeText(start));
     // The end's bounds follow the start as bounded; the model keeps what the pickers show.
     ReadPickers();
     const ZoomToModel::PickerRange end = model_.EndRange();
     endDate_->setDateRange(DayOf(end.first), DayOf(end.last));
     BoundTime(*endTime_, endDate_->date(), end);
+    endDate_->setToolTip(RangeText(end));
+    endTime_->setToolTip(RangeText(end));
     // Stores whatever clamping the end's ranges applied, so the model matches the pickers on
     // return.
     ReadPickers();
